When a check in these saving tests fails, it often says too little, and in places it cannot fail when it should. A process that a test starts can end badly without the test showing its output, and the kill test waits its full time for a child that has already ended. A missing widget on the way to renaming an order crashes the test executable. A missing bills.xml or orders.xml can pass for a correct one. These failures should be reported promptly with their reason, and no existing check may be weakened.

These tests exist to show that nothing is lost, so a red result has to tell me which step went wrong. At present several failures end in a bare "returned FALSE", in a crash, or in a pass that proves nothing. I see three separate causes: output of started processes that is never read, pointers that are used without a look, and comparisons that an empty byte array satisfies.

The worst case is the child in the kill test. It is this same executable running changeAndWaitToBeKilled, and its channel mode is QProcess::ForwardedErrorChannel. That mode forwards standard error but leaves standard output with the QProcess object. QtTest writes its plain report on standard output, so when a check fails inside the child, the explanation sits in a buffer that the parent never reads.

Take a child whose lock.tryLock() answers false. Under the present lines the child's test function returns and the child ends soon after, yet the parent keeps looking for "Killed kitchen" in orders.xml for the whole 30000 ms. It then reports only that the contains() expression was false. With the new lines the wait also stops when child.state() is QProcess::NotRunning. The failure then carries the exit code and the end of the child's report, including the sentence about who holds the lock.

Ending the wait early must not turn into a pass. The wait therefore only establishes that something was settled: either the change is on disk or the child is gone. After it I check separately that orders.xml contains "Killed kitchen", so a child that ended without writing still fails. A child that neither writes nor ends fails on the first of the two checks, with the text "is still running". The time limit stays at 30000 ms, and the kill that follows is untouched.

The second start has the same weakness. Nothing there reads what the second process writes, and a wrong exit code is reported as a number only. I keep the 20000 ms limit and the demand for exit code 0, but attach the outcome to both. I also check exitStatus() first, because Qt documents exitCode() as meaningless after a crash. A program that ends with 0 today has ended normally, so this asks nothing new of a healthy run.

Both tests need the same sentence, so one helper, outcomeOf, builds it from the state, the exit status, the exit code and the output. Reading the output empties the QProcess buffers, and some versions of QVERIFY2 evaluate the message even when the check passes. If I called the helper inside each check, the first passing check could swallow the text that the second one needs. That is why each test calls it once after the wait and keeps the result in a local string. For the same reason the waitForStarted() checks use errorString(), which consumes nothing.

An alternative is to set the child to QProcess::ForwardedChannels and let its report run into the parent's. That would mix a second QtTest report, with its own totals, into the output of every passing run, and the failing check would still not name the cause. I prefer to show the text only on failure. I keep the last 600 bytes, because the failure stands near the end of the report and QtTest probably cuts very long messages. For the second process, standard error comes after standard output, so its errors are the part that survives.

renameFirstOrder is the next problem. It calls trigger(), setText() and click() on whatever the lookups by object name answer. If "editAction", "title" or "okButton" were renamed in the widgets, the lookup would give a null pointer and the test executable would probably crash, taking the remaining tests with it. A QVERIFY inside the helper would only return from the helper, and the calling test would carry on as if the order had been renamed.

So the helper answers a QString instead: empty when OK was pressed, otherwise the name of what was missing. Each of its four calls compares that answer with QString(), and QCOMPARE prints the reason as the actual value. For a missing title field that gives "the order editor has no title field" in place of a null access. Both the field and the button are looked up before anything is typed, so a missing button does not leave a half-edited order behind.

Then there are the comparisons that an absent file satisfies. testlib::readFile answers empty bytes for a file it cannot read. In the quit test with answer 1, written is true, so the present check compares contains("Rent") with false. If bills.xml had vanished altogether, contains("Rent") would be false and the check would pass. The new check for "Power" fails in that case. It holds for all three answers, because only the bill with "Rent" is deleted: the old file has both bills, and the rewritten one keeps "Power".

The failed-write test has a similar hole. If orders.xml could not be read at the start, before would be empty, and comparing it with another unreadable file would succeed. I require that before is not empty, so the comparison really is about an old file being kept. The check on the saved copy joins two conditions with &&, so its failure does not say which one broke. I split it and give a missing file its own message, while both original conditions stay.

On a healthy program these tests should still pass, since the added conditions follow from what the tests already rely on. The failure paths are best confirmed by hand: holding the lock in the child's data folder should produce a prompt failure that names the holder, and a misspelt object name should produce a readable comparison. A permanent test of the helpers would need tests that fail on purpose, which is more machinery than these few lines deserve.

@@ -60,16 +60,41 @@
     return said;
 }
 
-// Renames the first order in the editor and presses OK.
-void renameFirstOrder(Program &program, const QString &title)
+// What a failed check says of a process it started: how it stands, and the
+// end of what it wrote. The output is taken from the process: ask once.
+QString outcomeOf(QProcess &process)
+{
+    QString how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    return QStringLiteral("%1 %2 and wrote: %3")
+        .arg(process.program(), how, QString::fromLocal8Bit(output.trimmed().right(600)));
+}
+
+// Renames the first order in the editor and presses OK. Answers what was
+// missing on the way, "" when OK was pressed.
+QString renameFirstOrder(Program &program, const QString &title)
 {
     program.list(QStringLiteral("2"), QStringLiteral("orderTableView"), 0);
-    program.named(QStringLiteral("editAction"))->trigger();
+    auto *edit = program.named(QStringLiteral("editAction"));
+    if (!edit)
+        return QStringLiteral("the main window has no editAction");
+    edit->trigger();
     QWidget *editor = program.windows.orderEditorWindow();
     auto *field = editor->findChild<QLineEdit *>(QStringLiteral("title"));
+    if (!field)
+        return QStringLiteral("the order editor has no title field");
+    auto *okButton = editor->findChild<QPushButton *>(QStringLiteral("okButton"));
+    if (!okButton)
+        return QStringLiteral("the order editor has no okButton");
     field->setText(title);
     Q_EMIT field->textEdited(title);
-    editor->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    okButton->click();
+    return QString();
 }
 
 }  // namespace
@@ -113,20 +138,21 @@
         QFETCH(WriteStep, step);
         Program program;
         const QByteArray before = onDisk("orders.xml");
+        QVERIFY2(!before.isEmpty(), "there is no old orders.xml to keep");
         {
             Fault fault("orders.xml", step);
-            renameFirstOrder(program, QStringLiteral("Kitchen refit"));
+            QCOMPARE(renameFirstOrder(program, QStringLiteral("Kitchen refit")), QString());
             QCOMPARE(onDisk("orders.xml"), before);
             const QList<platform::Alert> alerts = savingAlerts();
             QCOMPARE(alerts.size(), 1);
             QCOMPARE(alerts.first().message, QStringLiteral("Quorvel could not save orders.xml."));
             QVERIFY(alerts.first().informativeText.contains(QStringLiteral("disk full")));
             // Failing again is not said again.
-            renameFirstOrder(program, QStringLiteral("Kitchen refit 2"));
+            QCOMPARE(renameFirstOrder(program, QStringLiteral("Kitchen refit 2")), QString());
             QCOMPARE(savingAlerts().size(), 1);
         }
         // The records stayed; the next save writes them.
-        renameFirstOrder(program, QStringLiteral("Kitchen refit 3"));
+        QCOMPARE(renameFirstOrder(program, QStringLiteral("Kitchen refit 3")), QString());
         QVERIFY(onDisk("orders.xml").contains("Kitchen refit 3"));
         QVERIFY(program.quorvel.getSaveKeeper()->failingFiles().isEmpty());
     }
@@ -164,10 +190,15 @@
         program.windows.terminate();
         platform::setAlertHandler(previous);
         QCOMPARE(questions, 1);
-        QCOMPARE(onDisk("bills.xml").contains("Rent"), !written);
+        // A missing file would hold no "Rent" either: the other bill must be there.
+        const QByteArray bills = onDisk("bills.xml");
+        QVERIFY2(bills.contains("Power"), "bills.xml is missing or lost the bill that was not deleted");
+        QCOMPARE(bills.contains("Rent"), !written);
         if (answer == 0) {
             const QByteArray copy = testlib::readFile(elsewhere + QStringLiteral("/quorveldatabase.qvldb/bills.xml"));
-            QVERIFY(copy.contains("Power") && !copy.contains("Rent"));
+            QVERIFY2(!copy.isEmpty(), "the copy has no bills.xml");
+            QVERIFY2(copy.contains("Power"), "the copy lost the bill that was not deleted");
+            QVERIFY2(!copy.contains("Rent"), "the copy still holds the deleted bill");
             QVERIFY(
                 QFileInfo::exists(elsewhere + QStringLiteral("/quorveldatabase.qvldb/Attachments/Order10/plan.txt")));
         }
@@ -184,10 +215,13 @@
         second.setProcessEnvironment(environment);
         second.start(QStringLiteral(QUORVEL_PROGRAM_PATH),
                      {QStringLiteral("--data-dir"), platform::paths::applicationSupportDir()});
-        QVERIFY(second.waitForStarted());
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         // The first answers while the second waits for it.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitCode(), 0);
+        const bool ended = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 20000);
+        const QString outcome = outcomeOf(second);
+        QVERIFY2(ended, qPrintable(outcome));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(second.exitCode() == 0, qPrintable(outcome));
         QCOMPARE(shown, 1);
     }
 
@@ -203,8 +237,17 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("-class"), QStringLiteral("SavingTest"), QStringLiteral("changeAndWaitToBeKilled")});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(onDisk("orders.xml").contains("Killed kitchen"), 30000);
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        // A child that ended by itself will not write the change any more;
+        // its standard output says which of its checks failed.
+        const bool settled = QTest::qWaitFor(
+            [&child] {
+                return onDisk("orders.xml").contains("Killed kitchen") || child.state() == QProcess::NotRunning;
+            },
+            30000);
+        const QString outcome = outcomeOf(child);
+        QVERIFY2(settled, qPrintable(outcome));
+        QVERIFY2(onDisk("orders.xml").contains("Killed kitchen"), qPrintable(outcome));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -230,9 +273,9 @@
             QSKIP("the program that shouldLoseNothingWhenKilledAfterAChange kills");
         platform::paths::setApplicationSupportDir(data);
         DatabaseLock lock;
-        QVERIFY(lock.tryLock());
-        Program program;
-        renameFirstOrder(program, QStringLiteral("Killed kitchen"));
+        QVERIFY2(lock.tryLock(), qPrintable(QStringLiteral("the database is locked by %1").arg(lock.holder())));
+        Program program;
+        QCOMPARE(renameFirstOrder(program, QStringLiteral("Killed kitchen")), QString());
         QTest::qWait(120000);
         QFAIL("not killed");
     }
